The picture tests for bscan mostly check an option on its own. A mistake in how two options work together, such as flipping before enlarging or reversing an already swapped range, could go unnoticed. Please cover useful combinations with exact expected pictures: flip and transpose with a requested size, flip with a sample spacing, reverse with narrow, swapped and negative ranges, and placement or inversion together with colour maps, decibels and picked frames. Also check both blurs in an inverted picture, and the pepper filter on a dark sample away from the middle. Existing checks must stay as they are.

The checks I start from exercise options singly. The enlargement to 6x4 runs without any other placement option, and so does --spacing 2 1. The --reverse check uses the full range, the --db check uses only its range, and --frame 2 is drawn as it lies in the file. Each check is sound, but a user who types two of these options together relies on behaviour that these lines do not pin down.

The need comes from how such options fail. A flip that moves rows by the sample count instead of the picture height can be right at one pixel per sample and wrong after enlargement. A reversal that replaces the bounds instead of inverting the result can be right for 0 to 255 and wrong for bounds that are already swapped. Neither fault has to show in a run with one option.

I only want expectations that follow from rules the tests already state. For that reason I leave out --flip together with --transpose: the result depends on which one is applied first, and the single cases do not settle the order. I also leave out --reverse with a coloured map, because reversing the map and inverting the colours agree for gray but not for viridis.

For placement I choose cases whose outcome is fixed whatever the internal order is. Flipping keeps the width and height, so --flip with --size 6x4 must give the same blocks with the lower samples on top. The same holds for --flip with --spacing 2 1, which still gives a picture of 3 by 4 pixels.

Transposition with a size is less obvious, because a requested width and height could be read as applying before or after the axes are exchanged. A square of 6x6 avoids the question. The transposed gradient has two columns and three rows, so each sample covers three pixels across and two down. The first picture row is 0, 0, 0, 120, 120, 120. A run that ignored --transpose would give 0, 0, 40, 40, 80, 80 there, so the case still tells the two apart.

For the range, the sample 120 is a good example. Under the bounds 160 and 40 the present check expects it at level 85. With --reverse as well, the new expectation is 255 − 85 = 170, which is also the level that 120 has under 40 and 160 without any inversion. If the program treated --reverse as a request for descending bounds, it would leave 85 there and the check would fail.

The range from −200 to 200 is worth reversing too, because its levels are not symmetric in the samples. The present check has 128 for the first sample and 255 for the last. Reversed, these become 128 again, since the exact level is 127.5, and 0. I also place a narrow and a swapped range with --flip and --transpose, so that inversion and position are checked in one picture.

The colour map case currently uses 80 and 81 as bounds, which sends three samples to the transparent first colour and three to opaque blue. With 81 and 80 the sample 80 maps to (80 − 81) / (80 − 81) = 1, and therefore to blue, while 120 falls below 0 and is clamped to the first colour. The background then has to appear in the lower row instead of the upper one.

I add a transposed run of the same map because transparency matters there: the background should follow the samples that are transparent and not stay where it was. The viridis runs do the same for a named map, whose two end colours differ from each other in all three channels. That makes a mix-up of positions easy to read from a failure.

For decibels I use a two by two square with the samples 1, 0.1, 0.01 and 0.0316228. The last one lies at about −30 dB, so under −40 to 0 its exact level is 63.75. The four levels are 255, 128, 0 and 64, all distinct, so every reordering is recognisable. I keep a zero sample out of the reversed case, because how negative infinity behaves under inversion is not something the present check establishes.

Frames need more than one row before a flip can be seen, so I use three frames of two by two. Frame 2 holds 90, 100, 110, 120, and flipped it must read 110, 120, 90, 100. The notice on the error stream matters as well: a picked frame stays silent with a second option, and without --frame the text about showing frame 1 of 0 to 2 must still appear next to --flip or --transpose.

Smoothing is linear, so inverting before or after it gives the same picture as long as no level is clamped. With the middle weight 0.16, an impulse of 255 gives about 41, and an inverted picture must show about 214 there. I check this through --reverse and through the bounds 255 and 0, which should agree. For both blurs together the middle follows from the existing 0.26 · 0.26. I do not combine the pepper filter with inversion, since that filter raises only dark samples and the outcome would depend on where the inversion takes place.

The pepper check has its dark sample in the exact middle of nine by nine, a point that neither a flip nor a transposition moves. I restore that sample and darken row 2, column 5 instead. It is surrounded by samples of 180 on all sides, so it is raised to 160 by the same arithmetic. Flipped it has to appear in row 6, column 5, and transposed in row 5, column 2.

No new helper is needed. The picture expectations already compare the dimensions and every channel, and the rounding tolerance fits these values too. I extend the existing cases where their samples, colours or file can be reused, and give only the inverted blur a test of its own. Nothing in the program changes, and the present expectations keep their inputs and values.

@@ -75,6 +75,25 @@
   expectGray(fullRangeAnd({"--size", "6x4"}), 6, 4,
              {0,   0,   40,  40,  80,  80,  0,   0,   40,  40,  80,  80,
               120, 120, 160, 160, 200, 200, 120, 120, 160, 160, 200, 200});
+  // --flip keeps the size that --size or --spacing gives and only swaps the upper and the lower half.
+  expectGray(fullRangeAnd({"--flip", "--size", "6x4"}), 6, 4,
+             {120, 120, 160, 160, 200, 200,
+              120, 120, 160, 160, 200, 200,
+              0,   0,   40,  40,  80,  80,
+              0,   0,   40,  40,  80,  80});
+  expectGray(fullRangeAnd({"--flip", "--spacing", "2", "1"}), 3, 4,
+             {120, 160, 200,
+              120, 160, 200,
+              0,   40,  80,
+              0,   40,  80});
+  // Two columns and three rows fill the square, so each sample is three pixels wide and two high.
+  expectGray(fullRangeAnd({"--transpose", "--size", "6x6"}), 6, 6,
+             {0,  0,  0,  120, 120, 120,
+              0,  0,  0,  120, 120, 120,
+              40, 40, 40, 160, 160, 160,
+              40, 40, 40, 160, 160, 160,
+              80, 80, 80, 200, 200, 200,
+              80, 80, 80, 200, 200, 200});
   expectGray(fullRangeAnd({"--spacing", "2", "1"}), 3, 4,
              {0, 40, 80, 0, 40, 80, 120, 160, 200, 120, 160, 200});
 }
@@ -87,6 +106,14 @@
   expectGray({"--range", "160", "40"}, 3, 2, {255, 255, 170, 85, 0, 0});
   expectGray({"--range", "-200", "200"}, 3, 2, {128, 153, 179, 204, 230, 255});
   expectGray(fullRangeAnd({"--reverse"}), 3, 2, {255, 215, 175, 135, 95, 55});
+  // --reverse inverts the level that the bounds give, so with swapped bounds the two inversions
+  // cancel.
+  expectGray({"--range", "40", "160", "--reverse"}, 3, 2, {255, 255, 170, 85, 0, 0});
+  expectGray({"--range", "160", "40", "--reverse"}, 3, 2, {0, 0, 85, 170, 255, 255});
+  expectGray({"--range", "-200", "200", "--reverse"}, 3, 2, {128, 102, 77, 51, 26, 0});
+  // The levels move with their samples.
+  expectGray({"--range", "40", "160", "--flip"}, 3, 2, {170, 255, 255, 0, 0, 85});
+  expectGray({"--range", "160", "40", "--transpose"}, 2, 3, {255, 85, 255, 0, 170, 0});
 }
 
 TEST_F(BscanGradient, FindsTheRangeByItself) {
@@ -110,6 +137,24 @@
   writeFile(folder_ / "map.csv", "255,255,255,0\n0,0,255,255\n");
   expectPicture({"--range", "80", "81", "--colormap", file("map.csv"), "--background", "102030"}, 3, 2,
                 {background, background, background, blue, blue, blue});
+  // Swapped bounds give the samples up to 80 the last colour and those from 120 on the first.
+  expectPicture({"--range", "81", "80", "--colormap", file("map.csv"), "--background", "102030"}, 3, 2,
+                {blue, blue, blue, background, background, background});
+  expectPicture({"--range", "81", "80", "--colormap", "viridis"}, 3, 2,
+                {last, last, last, first, first, first});
+  // The colours move with their samples, and so does the background behind the transparent one.
+  expectPicture({"--range", "80", "81", "--colormap", file("map.csv"), "--background", "102030",
+                 "--transpose"},
+                2, 3,
+                {background, blue,
+                 background, blue,
+                 background, blue});
+  expectPicture({"--range", "80", "81", "--colormap", "viridis", "--flip"}, 3, 2,
+                {last, last, last, first, first, first});
+  expectPicture({"--range", "81", "80", "--colormap", "viridis", "--transpose"}, 2, 3,
+                {last, first,
+                 last, first,
+                 last, first});
 }
 
 TEST_F(BscanPicture, ShowsTheMeanOfSmallSamples) {
@@ -142,6 +187,14 @@
   // The levels fit 20·log10: 1 gives 0 dB → 255, 0.1 gives −20 dB → 127.5 → 128, 0.01 gives −40 dB
   // → 0, and 0 gives −∞ → 0.
   expectGray({"--db", "--range", "-40", "0"}, 4, 1, {255, 128, 0, 0});
+  // 0.0316228 gives −30 dB → 63.75 → 64, so the four samples of this square have four levels, and
+  // every placement shows.
+  writeNpy(input_, "2, 2", {1, 0.1f, 0.01f, 0.0316228f});
+  expectGray({"--db", "--range", "-40", "0"}, 2, 2, {255, 128, 0, 64});
+  expectGray({"--db", "--range", "-40", "0", "--flip"}, 2, 2, {0, 64, 255, 128});
+  expectGray({"--db", "--range", "-40", "0", "--transpose"}, 2, 2, {255, 0, 128, 64});
+  expectGray({"--db", "--range", "-40", "0", "--reverse"}, 2, 2, {0, 128, 255, 191});
+  expectGray({"--db", "--range", "-40", "0", "--reverse", "--flip"}, 2, 2, {255, 191, 0, 128});
 }
 
 TEST_F(BscanPicture, HintsAtDecibelsForLinearData) {
@@ -164,6 +217,21 @@
   EXPECT_NE(errorText_.find("in.npy: showing frame 1 of 0 to 2"), std::string::npos) << errorText_;
   expectGray(fullRangeAnd({"--frame", "2"}), 2, 1, {30, 31});
   EXPECT_EQ(errorText_, "");
+  // Three frames of 2x2: with two rows each, the other options show on the picked frame.
+  writeNpy(input_, "3, 2, 2", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  expectGray(fullRangeAnd({"--frame", "0"}), 2, 2, {10, 20, 30, 40});
+  EXPECT_EQ(errorText_, "");
+  expectGray(fullRangeAnd({"--frame", "0", "--reverse"}), 2, 2, {245, 235, 225, 215});
+  EXPECT_EQ(errorText_, "");
+  expectGray(fullRangeAnd({"--frame", "2", "--flip"}), 2, 2, {110, 120, 90, 100});
+  EXPECT_EQ(errorText_, "");
+  expectGray(fullRangeAnd({"--frame", "2", "--transpose"}), 2, 2, {90, 110, 100, 120});
+  EXPECT_EQ(errorText_, "");
+  // Without --frame the middle one is placed the same way and still reported.
+  expectGray(fullRangeAnd({"--flip"}), 2, 2, {70, 80, 50, 60});
+  EXPECT_NE(errorText_.find("in.npy: showing frame 1 of 0 to 2"), std::string::npos) << errorText_;
+  expectGray(fullRangeAnd({"--transpose"}), 2, 2, {50, 70, 60, 80});
+  EXPECT_NE(errorText_.find("in.npy: showing frame 1 of 0 to 2"), std::string::npos) << errorText_;
 }
 
 // One bright sample in the middle of nine by nine.
@@ -198,6 +266,25 @@
   }
   ASSERT_EQ(run(fullRangeAnd({"--blur", "both"})), 0);
   EXPECT_NEAR(level(4, 4), 0.26 * 0.26 * 255, kTolerance);
+}
+
+// Smoothing is linear, so an inverted picture shows 255 − v of each smoothed level, whether the
+// inversion comes from --reverse or from swapped bounds.
+TEST_F(BscanImpulse, IsSmoothedAlikeInAnInvertedPicture) {
+  for (const Arguments& inverted : {fullRangeAnd({"--reverse"}), Arguments{"--range", "255", "0"}}) {
+    SCOPED_TRACE(testing::PrintToString(inverted));
+    for (const std::string blur : {"first", "second"}) {
+      SCOPED_TRACE(blur);
+      ASSERT_EQ(run(joined(Arguments{"--blur", blur}, inverted)), 0) << errorText_;
+      EXPECT_NEAR(level(4, 4), (1 - 0.4 * 0.4) * 255, kTolerance);
+      EXPECT_NEAR(level(4, 5), (1 - 0.4 * 0.2) * 255, kTolerance);
+      EXPECT_NEAR(level(3, 4), (1 - 0.4 * 0.2) * 255, kTolerance);
+      EXPECT_NEAR(level(4, 2), (1 - 0.4 * 0.1) * 255, kTolerance);
+      EXPECT_NEAR(level(4, 1), 255, kTolerance);
+    }
+    ASSERT_EQ(run(joined(Arguments{"--blur", "both"}, inverted)), 0) << errorText_;
+    EXPECT_NEAR(level(4, 4), (1 - 0.26 * 0.26) * 255, kTolerance);
+  }
 }
 
 // The order of the filters shows: a blur before the pepper filter leaves it less to raise.
@@ -225,6 +312,22 @@
   // 180 / 9 = 160. Every 180 already exceeds its window mean and stays.
   wanted[40] = 160;
   expectGray(fullRangeAnd({"--pepper"}), 9, 9, wanted);
+  // Neither --flip nor --transpose moves the middle. A dark sample in row 2, column 5 is raised
+  // alike and shows where they put it.
+  samples[40] = 180;
+  samples[2 * 9 + 5] = 0;
+  writeNpy(input_, "9, 9", samples);
+  wanted.assign(81, 180);
+  wanted[2 * 9 + 5] = 160;
+  expectGray(fullRangeAnd({"--pepper"}), 9, 9, wanted);
+  // Flipped, row 2 of nine becomes row 6.
+  wanted.assign(81, 180);
+  wanted[6 * 9 + 5] = 160;
+  expectGray(fullRangeAnd({"--pepper", "--flip"}), 9, 9, wanted);
+  // Transposed, row and column change places.
+  wanted.assign(81, 180);
+  wanted[5 * 9 + 2] = 160;
+  expectGray(fullRangeAnd({"--pepper", "--transpose"}), 9, 9, wanted);
 }
 
 // Base 10, 20, 90, 100; overlay: low, high, low, high.
